A frame saved to a path is always written as PNG, whatever the file name says. Asking for "shot.jpg" yields PNG data under a JPEG name, which is much larger than expected and which programs that trust the extension may reject. Names ending in .jpg, .jpeg or .webp, in any letter case, should produce a file of that type at a high quality. Any other name should keep giving a PNG. If the named type cannot be produced for a frame, the frame should still be saved as PNG, as happens today, and count as saved.

The save runs in a pool thread, and its whole decision about the file type is the literal in `image.save(&file, "PNG")`. The `target` string is used to open the `QSaveFile`, but its suffix is never looked at. Because an explicit format name is passed and the device is a `QSaveFile`, Qt does not derive the format from the name either. So the name and the content agree only when the caller happens to choose a .png name.

Two inputs show the effect. With a target of "/tmp/shot.png" the present line writes PNG data, which is right. With "/tmp/shot.JPG" it also writes PNG data, so the file begins with the PNG signature although its name promises JPEG. `ok` becomes true in both cases once the commit succeeds, so the caller has no hint of the mismatch.

The path is the natural place to express the choice. `FrameRequests::Request` takes a session and an optional path, and its callers pass either a path or `std::nullopt` for the clipboard. An extra format parameter would change the declaration and make every caller decide something that the name already says. Reading the suffix keeps the interface as it is and adds no second source of truth that could contradict the name.

I want a small table instead of a chain of conditions. Each `SaveFormat` row holds the suffix, Qt's name for the format and the quality. The rows of `kOtherFormats` are "jpg", "jpeg" and "webp", and `kPng` stands apart as the answer for every name that matches none of them. That keeps "/tmp/shot", "/tmp/shot.png" and "/tmp/shot.xyz" on PNG, exactly as they are now.

Simply handing Qt whatever suffix it finds would be shorter, but it would be a worse contract. An unknown suffix would turn a save that works today into a failure, and the set of types would depend on the installed plugins in ways that nobody chose. A fixed list also lets each lossy format carry its own quality.

Quality needs a deliberate value. Leaving it at -1 means Qt's default, which is 75 for JPEG, and that is visibly soft around subtitles and other hard edges. A still taken from a film is something people keep, so I use 95 for both lossy formats. PNG stays at -1, which is also the default of the `quality` argument that the present call leaves out, so its encoder settings do not change.

For the suffix itself, `QFileInfo(target).suffix()` gives the part after the last dot of the file name. It therefore ignores a dot in a directory name: "/tmp/a.jpg/shot" has no suffix and stays PNG. With "/tmp/shot.jpg.png" the suffix is "png", so the last one wins. The comparison is case-insensitive, because "JPG" is as common as "jpg". Parsing the string by hand would mean repeating those rules for no gain.

The harder question is what happens when Qt cannot produce the named format. JPEG and WebP come from image plugins that may not be installed, and WebP cannot hold a side longer than 16383 pixels. Today such a request still leaves a usable picture on disk, so failing outright would be a regression for someone who only wanted the frame. I fall back to PNG in that case and let it count as saved, which is precisely today's result for that name.

That fallback decides how the data is written. If the first encoder wrote straight into the `QSaveFile` and failed halfway, its partial output would sit in front of the PNG unless the device were rewound and truncated. Encoding into a `QBuffer` avoids this: `Encoded` returns the complete bytes or an empty array, and `WriteFrame` passes only one finished result to the file. The cost is holding the compressed picture in memory for a moment, which is small next to the uncompressed image that the lambda already holds.

I considered asking `QImageWriter::supportedImageFormats()` beforehand. It would answer the missing-plugin case but not an encoder that refuses a particular frame, so a retry would still be needed. Trying the format and looking at the result covers both with one rule. When the name already leads to PNG, `WriteFrame` does not try a second time, because the same encoder would most likely fail in the same way.

The rest of the save keeps its shape. The file is still opened first, so a folder that cannot be written fails before any encoding is done. `WriteFrame` compares the count returned by `write` with the size of the array, and `commit` still comes last, so a short write or a failed encode leaves `ok` false and an existing file untouched. The work stays in the pool lambda inside the existing `try`, which matters a little more now that a fallback means encoding twice. JPEG has no alpha channel, but `FrameOf` builds the image as `Format_RGB32`, so no transparency is lost.

With the new lines "/tmp/shot.JPG" has the suffix "JPG", matches the "jpg" row and is encoded as JPEG at quality 95, so the file starts with the JPEG marker. "/tmp/shot.png" matches no row, gets `kPng` and is written as PNG as before. The description at the top of the file says that the pool thread writes a PNG, so it has to change with the behaviour. The class comment in the header also speaks of a PNG file; that remains the default, and its wording can be widened separately.

A test should read the saved file back and check the type from its content, not from its name. Useful targets are .jpg, .JPEG and .webp where the plugins exist, plus .png, an unknown suffix, no suffix, and a dotted directory with a plain file name. It should also check that the saved callback gets the requested path with true. The fallback can be pinned down with a .webp target and a frame wider than 16383 pixels, which should come back as a PNG of the full width.

@@ -3,14 +3,19 @@
  * Request sends a screenshot-raw command with subtitles, tagged with a fresh serial, and records
  * the destination under that serial. Arrived matches libmpv's reply to that entry and turns the
  * reply into a QImage. With no path the image goes to the clipboard; otherwise a pool thread
- * writes it as a PNG, and the saved callback hears the outcome on the application's thread. Every
- * failure also goes to the player's failure sink.
+ * writes it in the format the path's suffix asks for (JPEG or WebP, and PNG for any other name or
+ * when Qt cannot write the one asked for), and the saved callback hears the outcome on the
+ * application's thread. Every failure also goes to the player's failure sink.
  */
 #include "platform/mpv/MpvFrames.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -28,6 +33,35 @@
     if (const FailureSink sink = CurrentFailureSink().load()) {
         sink(Service::Player, what.toUtf8().constData());
     }
+}
+
+// How a saved frame is encoded: the suffix that asks for it, Qt's name of the
+// format, and the quality from 0 to 100 (-1: Qt's default).
+struct SaveFormat {
+    const char* suffix;
+    const char* name;
+    int quality;
+};
+
+// Lossless, and the format of every name that asks for no other.
+constexpr SaveFormat kPng{"png", "PNG", -1};
+
+// The formats a name can ask for instead. They are lossy, and Qt's default
+// quality is too low for a still with subtitles.
+constexpr SaveFormat kOtherFormats[] = {
+    {"jpg", "JPEG", 95},
+    {"jpeg", "JPEG", 95},
+    {"webp", "WEBP", 95},
+};
+
+// The format the suffix of `target` asks for, in any letter case.
+const SaveFormat& FormatOf(const QString& target) {
+    // Only the last suffix of the file name counts: "a.jpg.png" is a PNG.
+    const QString suffix = QFileInfo(target).suffix();
+    for (const SaveFormat& format : kOtherFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    return kPng;
 }
 
 // The frame of a screenshot-raw reply; a null image when it is not one.
@@ -54,6 +88,30 @@
                   static_cast<int>(h->u.int64), static_cast<qsizetype>(stride->u.int64),
                   QImage::Format_RGB32)
         .copy();
+}
+
+// `image` encoded as `format`; empty when Qt cannot do it.
+QByteArray Encoded(const QImage& image, const SaveFormat& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.name, format.quality)) {
+        // Whatever a failed encoder left behind is dropped.
+        return {};
+    }
+    return bytes;
+}
+
+// Writes `image` to `file` in the format the name `target` asks for; false
+// when it could not be encoded or written.
+bool WriteFrame(const QImage& image, const QString& target, QIODevice& file) {
+    const SaveFormat& format = FormatOf(target);
+    QByteArray bytes = Encoded(image, format);
+    if (bytes.isEmpty() && &format != &kPng) {
+        // The plugin is missing or the frame is too large for the format: a
+        // PNG under that name is better than no frame.
+        bytes = Encoded(image, kPng);
+    }
+    return !bytes.isEmpty() && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -92,8 +150,9 @@
         if (owner_) saved_(target, false);
         return;
     }
-    // Compressing a large frame takes a while: it is written off the GUI
-    // thread, to a temporary file renamed into place only when complete.
+    // Compressing a large frame takes a while, and longer when it falls back
+    // to PNG: it is written off the GUI thread, to a temporary file renamed
+    // into place only when complete.
     QThreadPool::globalInstance()->start(
         [image = std::move(image), target, alive = owner_, saved = saved_] {
             bool ok = false;
@@ -101,7 +160,8 @@
                 QSaveFile file(target);
                 // QSaveFile renames into place only on commit, so a failed open or save leaves any
                 // existing file untouched.
-                ok = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+                ok = file.open(QIODevice::WriteOnly) && WriteFrame(image, target, file) &&
+                     file.commit();
             } catch (...) {
                 ok = false;
             }
